Several checks in the controller knob tests can pass when the behaviour they describe is broken. The OSC Mode case copies OSC1's multisound from the result it is checking. A knob that should do nothing in another group's dialog is never confirmed to be mapped. Of a sweep, only the last dump's contents are examined. A turn outside the dialogs is checked on its own byte alone, and learning a knob again or clearing it is not checked for side effects. Make these checks able to fail, keep every existing one, and leave the editor unchanged.

These tests are about two claims: a knob sets its own parameter, and it sets nothing else. The first claim is checked well. The second is checked at a few chosen bytes, and in one place the check compares a value with itself. I want the second claim to be tested as strictly as the first, without changing any editor code.

The clearest defect is the OSC Mode case in the loop over all parameters. The test builds `expected` from `start` and the new value, and then overwrites `expected[offs::kOsc1MultiSound]` with the same byte of `model.Working().program`. The next line compares `expected` with that very program. For that byte the comparison is always true, so the comment about OSC1 getting its first kit is never tested.

The right expectation can be computed without looking at the result. `ValuesOffered` gives the range for OSC1's multisound in a given program, and it offers the drum kits once the mode is Drums. `SetFieldValue` then stores a position the way a dialog does. So after the mode is set in `expected`, I store the minimum of that range. I first assert `IsDrums(expected)`, because the reasoning only holds if the new mode really is Drums.

One more step makes this meaningful. If `start` already held the first entry, a dialog that left OSC1 alone would pass too. I therefore put OSC1's multisound one position above its minimum in `start`. Under the present lines, a dialog that leaves position 1 in place passes, because `expected` copies whatever is there. Under the new lines `expected` holds position 0 and the same dialog fails. OSC1's own turn in the loop still moves to another value, since position 1 is not the end of its list.

The second weakness is in the fixture's `Map`. It calls `Learn` and sends one control change, but nobody looks at the outcome. For controllers 74 and 75 a failed mapping would show up later, because the sweep expects their values. For controller 76 it would not: the sweep expects that the VDA knob does nothing, and an unmapped knob also does nothing. I make `Map` check that the message was taken and that the address now leads to the parameter.

`ControllerArrived` already reports whether a message was taken, and `Arrive` discards that result. I let `Arrive` return the number of messages taken. The calls that ignore the value still compile and behave as before. The sink's contract says that a message is taken when Learn waits for it or when its controller and channel are mapped, so the VDA knob counts as taken even while the VDF dialog is open. Each sweep batch should therefore report 4.

The sweep itself sends 16 batches, with `v` going from 0 to 120 in steps of 8. The present code looks at the contents of `dumps.back()` only, and there only at bytes 36, 70 and 58. An earlier batch could carry the wrong mode, or a stray byte that a later batch repairs, and nothing would notice.

I record the expected program for each batch as it is sent, and compare the dumps one by one afterwards. Take `v` = 64: the batch carries 64 and then 68 for the cutoff, and 64 for the tracking mode. If the cutoff runs from 0 to 99, as 97 for 124 implies, 68 scales to 53. The mode falls into the third of four bands, so byte 70 goes from 0xCC to 0xCE. Today the dump of that batch is counted but not read. With the change it has to equal `start` with exactly those two fields moved.

The scaling comes from `ScaleControllerValue`, and I considered whether that makes the test circular. It would if it were the only check, but the fixed numbers 97 and 0xCF stay for the last batch and still pin the scaling at that point. The whole-program comparison then covers what those literals cannot: every batch, and every other bit. Writing out 16 pairs of literals would be harder to read and would prove little more.

A transmitted dump carries bytes 0 to 114, so `Dumps` leaves byte 115 at zero. That matters for whole-program comparisons. The sweep already compares its last dump with the committed program as a whole and expects them to be equal, so that byte must be zero in the program these tests start from. The new comparisons rest on the same fact.

After the dialog closes, comparing the whole program with a computed one would be wrong for OK, because OK rebuilds the mode byte by the dialog's own rule. So I compare parameter by parameter and only outside the VDF 1 group, skipping bits that no dialog shows. That holds for OK and for Cancel, and a failure lists the keys of the parameters that changed, which is easier to act on than two arrays of bytes.

Outside the dialogs, the present test checks that byte 36 is 0 in the one dump and in the committed program. It would accept a change to any neighbouring byte. I compare the dump, the committed program and the working program with the program before the turn, changed only in Cutoff. I also check that the two messages make one history step and that Undo restores the program. Then I turn controller 76 there as well, because that shows that the knob the sweep expects to be idle does set Attack Time when no dialog is open.

In the learning test, the second learn is the more delicate one, because the knob is still mapped to Cutoff when it arrives. The present lines check only the labels and the settings there. I add that nothing was sent since `sentBefore` was taken and that there is nothing to undo. After Clear, the same message must be refused and again send nothing, which follows from the same contract about taken messages.

I keep all existing assertions, including the byte checks that the whole-program comparisons partly cover, because they fail with a short and readable message. I do not check that messages arriving in an open dialog leave no dump when only another group's knob moves, since whether such a batch sends still has to be checked in the editor first. Everything stays inside the tests, so nothing in the editor behaves differently.

@@ -28,6 +28,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `program` with one parameter where a knob at `controllerValue` puts it, and
+// every other bit as it was. (Not for the OSC mode, which takes OSC1 along.)
+ProgramData WithKnobAt(ProgramData program, std::size_t param, int controllerValue) {
+  const ParamDescriptor& d = ProgramParameters()[param];
+  SetFieldValue(program, d, ScaleControllerValue(ValuesOffered(program, d), d.kind, controllerValue));
+  return program;
+}
+
+// The parameters outside `group` that the two programs store differently, by
+// their keys; the bits no dialog shows are left out.
+std::vector<std::string> ChangedOutside(ParamGroup group, const ProgramData& before, const ProgramData& after) {
+  std::vector<std::string> keys;
+  for (const ParamDescriptor& d : ProgramParameters()) {
+    if (d.group == group || !Mappable(d)) continue;
+    if (FieldBits(before, d) != FieldBits(after, d)) keys.push_back(ControllerKey(d));
+  }
+  return keys;
+}
+
 class Controllers : public EditorFixture {
  protected:
   void SetUp() override {
@@ -40,14 +59,26 @@
     EXPECT_TRUE(dialog && dialog->isVisible());
     return dialog;
   }
-  // What the input hands over of one batch.
-  void Arrive(std::initializer_list<ControllerEvent> events) {
-    for (const ControllerEvent& e : events) app->Knobs().ControllerArrived(e);
+  // What the input hands over of one batch; returns how many of its messages
+  // the knobs took.
+  std::size_t Arrive(std::initializer_list<ControllerEvent> events) {
+    std::size_t taken = 0;
+    for (const ControllerEvent& e : events) {
+      if (app->Knobs().ControllerArrived(e)) ++taken;
+    }
     app->Knobs().ArrivalsEnded();
-  }
+    return taken;
+  }
+  // Learns the controller on the first channel for the parameter, and makes
+  // sure of it: a knob that was never mapped would pass for one that rightly
+  // does nothing.
   void Map(std::string_view group, std::string_view name, int controller) {
-    app->Knobs().Learn(Param(group, name));
-    Arrive({{0, controller, 0}});
+    const std::size_t param = Param(group, name);
+    app->Knobs().Learn(param);
+    EXPECT_EQ(Arrive({{0, controller, 0}}), 1u) << group << "/" << name;
+    EXPECT_FALSE(app->Knobs().Learning()) << group << "/" << name;
+    EXPECT_EQ(app->Knobs().Map().ParameterAt({0, controller}), std::optional<std::size_t>(param))
+        << group << "/" << name;
   }
   // The program of every dump sent.
   std::vector<ProgramData> Dumps() const {
@@ -106,10 +137,18 @@
   EXPECT_EQ(intensity->text(1), "74");
   EXPECT_EQ(cutoff->text(1), "none");
   EXPECT_FALSE(SettingsText().contains("VDF 1/Cutoff")) << SettingsText().toStdString();
+  // The knob still belonged to the cutoff when it came, and moved neither
+  // that nor its new parameter.
+  EXPECT_EQ(midi.sent.size(), sentBefore);
+  EXPECT_FALSE(app->Model().CanUndo());
 
   QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
   EXPECT_EQ(intensity->text(1), "none");
   EXPECT_FALSE(app->Knobs().Map().ParameterAt({2, 74}));
+  // Cleared, the knob is not taken any more and sets nothing.
+  EXPECT_EQ(Arrive({{2, 74, 30}}), 0u);
+  EXPECT_EQ(midi.sent.size(), sentBefore);
+  EXPECT_FALSE(app->Model().CanUndo());
   EXPECT_FALSE(SettingsText().contains("VDF 1/")) << SettingsText().toStdString();
 }
 
@@ -159,7 +198,14 @@
     modal.onRun = [&](QDialog& d) {
       auto& dialog = static_cast<ParamDialog&>(d);
       midi.sent.clear();
-      for (int v = 0; v <= 120; v += 8) Arrive({{0, 74, v}, {0, 74, v + 4}, {0, 75, v}, {0, 76, 127 - v}});
+      const std::size_t cutoff = Param("VDF 1", "Cutoff");
+      const std::size_t mode = Param("VDF 1", "Keyboard Tracking Mode");
+      std::vector<ProgramData> expected;  // what each batch should send
+      for (int v = 0; v <= 120; v += 8) {
+        // The other group's knob is taken too, though it sets nothing here.
+        EXPECT_EQ(Arrive({{0, 74, v}, {0, 74, v + 4}, {0, 75, v}, {0, 76, 127 - v}}), 4u);
+        expected.push_back(WithKnobAt(WithKnobAt(start, cutoff, v + 4), mode, v));
+      }
       // The scroll bar and its value text show the last value, the radio
       // button the last band; the other group's knob did nothing.
       EXPECT_EQ(dialog.Bar(3)->value(), 97);  // 124 of 127
@@ -171,10 +217,17 @@
       EXPECT_EQ(dumps.back()[36], 97);
       EXPECT_EQ(dumps.back()[70], 0xCF);
       EXPECT_EQ(dumps.back()[58], start[58]);
+      // Not the last alone: each batch went out with its own newest values
+      // and every other bit of the program as it was.
+      for (std::size_t i = 0; i < std::min(dumps.size(), expected.size()); ++i) {
+        EXPECT_EQ(dumps[i], expected[i]) << "batch " << i;
+      }
       dialog.Command(ok ? 1 : 2);
     };
     QTest::mouseDClick(app->Window()->Panel(kPanelVdf1), Qt::LeftButton, {}, QPoint(20, 20));
     modal.onRun = nullptr;
+    // OK and Cancel alike leave the parameters of the other panels alone.
+    EXPECT_EQ(ChangedOutside(ParamGroup::Vdf1, start, app->Model().Committed()), std::vector<std::string>{});
     // One dump a batch, and the one after the dialog.
     EXPECT_EQ(dumpsInDialog, 16u);
     EXPECT_EQ(app->Model().Committed()[36], ok ? 97 : start[36]);
@@ -194,13 +247,28 @@
 
 TEST_F(Controllers, OutsideTheDialogsAKnobChangesTheProgramAndItsPanel) {
   Map("VDF 1", "Cutoff", 74);
+  Map("VDA 1", "Attack Time", 76);
+  const ProgramData before = app->Model().Committed();
+  const ProgramData turned = WithKnobAt(before, Param("VDF 1", "Cutoff"), 0);
   midi.sent.clear();
-  Arrive({{0, 74, 10}, {0, 74, 0}});
+  EXPECT_EQ(Arrive({{0, 74, 10}, {0, 74, 0}}), 2u);
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_EQ(Dumps().back()[36], 0);
   EXPECT_EQ(app->Model().Committed()[36], 0);
+  // The cutoff and no other bit, in the dump and in both buffers.
+  EXPECT_EQ(Dumps().back(), turned);
+  EXPECT_EQ(app->Model().Committed(), turned);
+  EXPECT_EQ(app->Model().Working().program, turned);
   EXPECT_EQ(app->Model().UndoName(), "VDF 1 Cutoff");
   EXPECT_TRUE(app->Doc().ProgramModified());
+  // Both messages are one step, and Undo takes it back whole.
+  EXPECT_EQ(app->Model().UndoSteps(), 1u);
+  ASSERT_TRUE(app->Model().Undo());
+  EXPECT_EQ(app->Model().Committed(), before);
+
+  // The knob that does nothing in the VDF dialog sets its parameter here.
+  EXPECT_EQ(Arrive({{0, 76, 127}}), 1u);
+  EXPECT_EQ(app->Model().Committed(), WithKnobAt(before, Param("VDA 1", "Attack Time"), 127));
 }
 
 // Every parameter a dialog shows is found by a knob in that dialog, on the
@@ -214,6 +282,13 @@
   model.ResetToDefault();
   ProgramData start = DefaultProgram();
   start[offs::kModeFlags] = 0x01;  // Double
+  // OSC1 off the first entry of its list, so that a change to the first shows.
+  const auto all = ProgramParameters();
+  const auto osc1 = std::find_if(all.begin(), all.end(), [](const ParamDescriptor& p) {
+    return p.form == ParamForm::MultiSound && p.offset == offs::kOsc1MultiSound;
+  });
+  ASSERT_NE(osc1, all.end());
+  SetFieldValue(start, *osc1, ValuesOffered(start, *osc1).min + 1);
   // Every bit no dialog shows set, which a dialog's own rebuilding of a byte would clear.
   for (const ParamDescriptor& u : ProgramParameters()) {
     if (u.form == ParamForm::UnusedBits) SetFieldBits(start, u, u.max);
@@ -234,7 +309,10 @@
       ProgramData expected = start;
       SetFieldValue(expected, d, value);
       // Into Drums the OSC Basic dialog gives OSC1 its first kit.
-      if (d.name == "OSC Mode") expected[offs::kOsc1MultiSound] = model.Working().program[offs::kOsc1MultiSound];
+      if (d.name == "OSC Mode") {
+        ASSERT_TRUE(IsDrums(expected));
+        SetFieldValue(expected, *osc1, ValuesOffered(expected, *osc1).min);
+      }
       EXPECT_EQ(model.Working().program, expected);
       EXPECT_TRUE(listener.sent.empty());
       dialog->Command(2);
